A short message only works out its position when it is placed, and after that only the window's resizes move it. If a control marked with `keepClear()` appears, moves or grows while the message is up, the message covers it, although the mark exists to prevent that. If the control goes into hiding, the message stays lifted for nothing. A marked control near the top of the window even pushes the message out of view, and one inside a child dialog moves it too. The message should follow marked controls on its own window, and rise only when it would otherwise come too close to one.

The promise of `keepClear()` is that a message does not cover the marked control. The present code keeps that promise only at the moment `place()` runs. `eventFilter()` reacts to a single case, a `QEvent::Resize` whose `watched` object is `parentWidget()`, and the comment in `keepClear()` admits that a new mark waits for the next `place()`. Whatever a marked control does between two window resizes goes unnoticed.

This matters because the workspace navigation bar marks itself with `keepClear(this)`, and the workspace screen shows messages on the same window. Such a bar can probably be shown, hidden or laid out again while a message is still up. The loop in `place()` skips a control that is not visible, which is right at that instant. But when the control becomes visible a moment later, nothing asks the question again.

The second fault is in the test the loop applies. A visible marked control that overlaps the message's columns lifts `bottom` whenever `area.top() < bottom`. That says only that the control starts somewhere above the message's bottom edge, not that the two would meet. A control at the very top of the window passes the test just as a bar at the bottom does, and because the loop takes the smallest result, such a control wins over the bar.

Take a window 800 pixels wide and 800 high, and assume a message 44 pixels high. The bottom starts at 784, so the message covers y from 740 to 784. With a marked strip 60 pixels high at the top, `area.top()` is 0 and the present code sets `bottom` to -16. The message then gets the top edge -60 and lies wholly outside the window. Under the new test, the strip's lower edge plus the margin is 76, which is not greater than 740, so the bottom stays at 784.

Now take a marked bar 60 pixels high with its top at 740, hidden when the message appears. Today the message is placed at 740 to 784, and when the bar is shown it lies right under the message. With the new code the bar's `Show` event reaches `eventFilter()`, `place()` runs again, and the bottom becomes 724 with the top at 680. When the bar hides, the `Hide` event brings the message back to 784. A bar that is visible from the start gives 724 both before and after, so the ordinary case keeps its result.

The third fault comes from `findChildren`, which searches all descendants of the window. A dialog whose parent is the window is a descendant too, although it is a window of its own. Mapping one of its controls with `mapTo(window, ...)` adds the dialog's screen position as if it were an offset inside the parent, so the resulting rectangle means nothing here. I leave out controls whose `window()` differs from the message's. I compare with `window->window()` rather than with `window`, so that the check still holds if the message's parent is itself later embedded in a larger window.

To follow the controls, I install the message's existing event filter on them from inside `place()`. That needs no new member and no new declaration, since `eventFilter()` is already overridden. Installing the same filter twice on one object does not stack in Qt; it only moves the filter to the front, so calling it at every placement is harmless. Hidden controls must get the filter as well, which is why the installation comes before the visibility check. Otherwise the `Show` event I am waiting for would never reach the message.

Filtering the control alone is not enough. A widget receives a `Move` event when its position within its parent changes, so a container that slides carries the control along without telling it. I therefore walk from each marked control through its parents up to the window and install the filter on each of them. `Show` and `Hide` do reach the descendants of a container, and by the time a control gets its own event, `isVisible()` already gives the new answer.

An application-wide filter would be the obvious alternative. It would also catch widgets that join the window later, but every event in the program would then pass through the message while it is up. I prefer the narrower set. Its limit is that a control marked before it is put into this window counts only from the next placement. A control marked while already inside the window counts at once, because `keepClear()` now looks up the current message and places it.

`eventFilter()` now places the message on `Resize` of anything it watches, and on `Move`, `Show` and `Hide` of anything but the window. Moving the window on the screen changes nothing inside it, so I keep that quiet. It still returns false, so the watched widgets receive all their events. There is no loop to fear: `place()` changes only the geometry of the message, which is neither a marked control nor a parent of one.

The narrower collision test brings one complication. With the old rule the order of the controls mattered little, because the smallest top won unless an earlier lift had already cleared it. With the new rule, a lift can carry the message into a control that it did not touch at its first position. In the 800-pixel window, suppose that besides the bar at 740 there is a marked control from 690 to 720. Checked first against a message at 740 to 784 it does not collide, since 720 plus 16 is 736. After the bar lifts the message to 680 to 724, it does.

So I collect the rectangles first and sort them from the lowest top edge to the highest. The bar is handled first and gives 724, and then the upper control gives 674, which puts the message at 630 to 674. One pass is enough: each lift ends above the top edge of the control at hand, and so above those of all the controls already checked. I put this in a small function of rectangles and numbers, since the rule is easier to check apart from the widget code.

I keep `area.top() < bottom` as the upper half of the test, so a control that begins below the message's bottom edge still has no effect. For the lower half I require the full `margin` between the control's lower edge and the message, because the same gap already applies on the other side. A marked control that fills the whole height still leaves no room above it and pushes the message out, as it does today. Covering it would break the promise of `keepClear()`, so I leave that choice alone.

A test should show a message over a window with a hidden marked bar, show the bar, and check that the two rectangles do not intersect, then hide the bar and expect the first geometry again. It should repeat this with the bar inside a container that moves, and with the mark set while the message is up. Further cases should pin the strip at the top, the two controls whose order matters, and a marked control in a child dialog. The message's real height depends on the fonts, so the checks should use `geometry()` and not my assumed 44 pixels.

@@ -2,16 +2,21 @@
  * Shows a transient bar as a child of a window. show() dismisses any message already recorded on
  * the window, records the new one in a dynamic property of that window, then places and raises it.
  * The message sits at the bottom of the window, centred and at most 640 pixels wide, and moves up
- * above any visible control marked by keepClear(). An event filter on the window re-places it on
- * every resize. A single-shot timer or an action click calls dismiss(), which clears the property
- * only if it still names this message and then deletes the message later.
+ * above a visible control marked by keepClear() that it would otherwise cover or crowd. An event
+ * filter on the window re-places it on every resize; the same filter on the marked controls and
+ * the widgets around them re-places it when one of those moves, resizes, appears or hides. A
+ * single-shot timer or an action click calls dismiss(), which clears the property only if it still
+ * names this message and then deletes the message later.
  */
 #include "shortmessage.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 #include <widgets/appfonts.h>
 #include <widgets/brandcolours.h>
 #include <widgets/connectguarded.h>
@@ -25,6 +30,37 @@
 // control kept clear.
 constexpr int margin = 16;
 constexpr int maxWidth = 640;
+
+// The controls on window that keepClear() has marked, visible or not. findChildren searches all
+// descendants, so it also finds the controls of a dialog whose parent is window; those belong to
+// another window and are left out.
+QList<QWidget *> markedControls(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        if (control->property(keepClearProperty).toBool() && control->window() == window->window())
+            controls.append(control);
+    }
+    return controls;
+}
+
+// The bottom edge of a message of the given height that would like to end at bottom but has to
+// keep clear of areas. Example: a message 44 pixels high with its bottom at 784 moves to 724 for
+// a bar with its top at 740, and stays at 784 for a strip that ends at 60.
+int clearBottom(QList<QRect> areas, int bottom, int height)
+{
+    // From the lowest top edge to the highest, because a lift can bring the message to an area
+    // further up. Each lift ends above all the areas already checked, so one pass is enough.
+    std::sort(areas.begin(), areas.end(),
+              [](const QRect &a, const QRect &b) { return a.top() > b.top(); });
+    for (const QRect &area : areas) {
+        const bool startsAboveBottom = area.top() < bottom;
+        const bool reachesMessage = area.top() + area.height() + margin > bottom - height;
+        if (startsAboveBottom && reachesMessage)
+            bottom = area.top() - margin;
+    }
+    return bottom;
+}
 } // namespace
 
 ShortMessage *ShortMessage::show(QWidget *context, const QString &text,
@@ -132,17 +168,24 @@
 
 bool ShortMessage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returns false so that the window still receives every event, including the resize itself.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // Watched are the window and, since place(), the marked controls with the widgets around them.
+    // A move of the window itself changes nothing inside it, so only its resizes count.
+    const QEvent::Type type = event->type();
+    const bool movedOrToggled =
+        type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide;
+    if (type == QEvent::Resize || (movedOrToggled && watched != parentWidget()))
         place();
+    // Returns false so that the watched widget still receives every event, including this one.
     return false;
 }
 
 void ShortMessage::keepClear(QWidget *control)
 {
-    // Only marks the control; the mark takes effect at the next place() of a message on its
-    // window.
     control->setProperty(keepClearProperty, true);
+    // A message already up on the control's window respects the mark at once; a later one finds it
+    // in its first place().
+    if (ShortMessage *shown = current(control->window()))
+        shown->place();
 }
 
 void ShortMessage::place()
@@ -157,17 +200,20 @@
     // else the size hint's height.
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     const int left = (window->width() - width) / 2;
-    int bottom = window->height() - margin;
-    // findChildren searches all descendants. Each marked, visible control that overlaps the
-    // message's columns and whose top lies above the current bottom lifts the bottom to margin
-    // pixels above it. Example: a window height of 800 gives a bottom of 784; a marked bar with
-    // its top at 740 moves it to 724.
-    for (const QWidget *control : window->findChildren<QWidget *>()) {
-        if (!control->property(keepClearProperty).toBool() || !control->isVisible())
+    QList<QRect> areas;
+    for (QWidget *control : markedControls(window)) {
+        // A hidden control is followed too, so that its Show event is seen. The widgets around it
+        // are followed because a control gets no Move event when its container moves. Installing
+        // the filter again does not add it a second time.
+        for (QWidget *widget = control; widget && widget != window; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        if (!control->isVisible())
             continue;
+        // Only a control that overlaps the message's columns can be in its way.
         const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
-        if (area.left() < left + width && area.right() >= left && area.top() < bottom)
-            bottom = qMin(bottom, area.top() - margin);
-    }
+        if (area.left() < left + width && area.right() >= left)
+            areas.append(area);
+    }
+    const int bottom = clearBottom(areas, window->height() - margin, height);
     setGeometry(left, bottom - height, width, height);
 }
